When a sweep step goes wrong, the injector can say how many allocations were made and how many were failed, but not what was refused. The number of the failing allocation alone says little about where to look. After a call, the sweep should also be able to ask about the first request that was failed: its domain (raw, mem or object), whether it was a malloc, calloc or realloc, and how many bytes it asked for. A call in which nothing was failed must be recognisable as such. The existing counts and the choice of which allocations fail must stay as they are.

The injector keeps four numbers: count, start, stop and failures. When fail_now decides to refuse a request, it increments failures and returns 1, and the hook then returns NULL. Nothing about the request survives that moment. The hook knows the size and which allocator function was called, but fail_now takes no arguments, so neither value reaches the place where the decision is made.

For a sweep this is a real gap. If the step with start 137 ends in a wrong exception or a lost reference, the person reading the result has the number 137 and a failure count. To learn what was refused, they must rerun that step under a debugger or add a print to the hooks. The domain, the function and the size together often narrow the search a good deal, because a realloc to 256 bytes in the mem domain suggests a growing buffer, while a small malloc in the object domain suggests an ordinary object.

I record the first refused request and no later ones. In a sweep, the allocation numbered start is the one under test. With stop 0 every later allocation fails too, including those made while the error is being handled, so keeping the latest request would usually describe the cleanup rather than the cause. A full list of refusals would need storage that grows while allocation is being failed, or a fixed limit to explain. One record answers the question that the sweep asks.

The natural place to write the record is fail_now, since the decision and the failures counter are already there. The condition failures++ == 0 picks out the first refusal without another flag. The comparison that decides whether to fail stays exactly as it is, and so does the count++ before it, so the numbering of allocations does not move. Doing the recording in each hook instead would repeat the same test three times.

To give fail_now what it needs, each of the three hooks passes its allocator entry, the name of its function and the requested size. The domain follows from the position of that entry in saved, so the hooks need no extra context structure. This rests on each hook receiving the address of its own entry in saved as ctx, which I have to confirm in arm. A small table indexed by the DOMAIN_ constants turns the position into a name. The three names are the words that the opening comment already uses for the domains.

The size needs a decision for calloc, which receives two numbers. I report their product, because that is the number of bytes asked for. CPython's calloc entry points reject a product that is too large before they reach the allocator, so the multiplication should not wrap for requests that arrive that way. Even if something did call the hook with such a pair, only the reported size would be wrong. The two arguments still go to the real calloc separately, as they do now. For realloc I report new_size, not the growth, since the hook does not know the old size.

Take start 2 and stop 3, and a callable that makes four requests: a mem malloc of 40 bytes, an object malloc of 64, a mem realloc to 256 and a raw malloc of 16. Under the present lines the third request, numbered 2, gets NULL, and afterwards nomem_count gives 4 and nomem_failures gives 1. Under the new lines both numbers are the same, and the record additionally holds mem, realloc and 256. With start 1 and stop 0, and the same four requests, failures is 3 and the record holds object, malloc and 64, whatever the two later refusals were.

If start is 10 and the callable makes only those four requests, nothing is refused. The domain and function are then null pointers, which ctypes presents as None when the result type is a C string. The size is 0 in that case, but a refused request for 0 bytes also has size 0, so the null domain is the sign to test and the comment says so. For the same reason arm has to clear the record together with count and failures. Otherwise a step that refuses nothing would report the request from the step before it.

The record consists of two pointers to string literals and a size, so writing it allocates nothing. That matters because it happens inside an allocator hook. The caller can read the strings at any later time and must not free them. I prefer three small accessors beside nomem_count and nomem_failures to one function with output pointers, because they follow the existing pattern and are easy to declare from ctypes. The raw domain can be used without the GIL, so another thread could race on the record, but the plain counters are exposed to the same race today.

A test should pin down a refusal of each function with a known size, including a calloc of 8 elements of 16 bytes reported as 128. It should check that with stop 0 the first refusal is the one kept, and that a call with an unreachable start, made right after one that did fail, reports a null domain and function and size 0. It should also compare count and failures for the same callable with their present values, because existing sweeps depend on them.

@@ -2,8 +2,9 @@
  * _testcapi.set_nomemory(start, stop) (the same counting: allocation number `start`, counted
  * from 0 over the raw, mem and object domains, and every later one below `stop` fail; stop 0
  * means no end), plus what the sweep needs beside it: the count of allocations made and of
- * failures given, and a call that is armed only while the callable runs, disarmed in C the
- * moment it returns, so that no line of the sweep's own Python code runs under injection.
+ * failures given, the request that the first failure refused (its domain, function and size),
+ * and a call that is armed only while the callable runs, disarmed in C the moment it returns,
+ * so that no line of the sweep's own Python code runs under injection.
  *
  * Needs no Python headers: the few C-API functions it calls resolve against the running
  * interpreter when ctypes loads it (as ctypes.PyDLL, so that a pending exception is raised).
@@ -20,6 +21,12 @@
 } PyMemAllocatorEx;
 enum { DOMAIN_RAW, DOMAIN_MEM, DOMAIN_OBJ, DOMAINS };
 
+static const char *const domain_names[DOMAINS] = {
+  [DOMAIN_RAW] = "raw",
+  [DOMAIN_MEM] = "mem",
+  [DOMAIN_OBJ] = "object",
+};
+
 void PyMem_GetAllocator(int domain, PyMemAllocatorEx *allocator);
 void PyMem_SetAllocator(int domain, PyMemAllocatorEx *allocator);
 PyObject *PyObject_CallObject(PyObject *callable, PyObject *args);
@@ -27,10 +34,23 @@
 static PyMemAllocatorEx saved[DOMAINS];
 static long count, start, stop, failures;
 
-static int fail_now(void) {
+/* The request that the first failure since arm() refused; domain and function are null while
+ * nothing has failed. Only literals are stored: a hook must not allocate. */
+static struct {
+  const char *domain;
+  const char *function;
+  size_t size;
+} refused;
+
+/* Counts one request to the allocator a (an entry of saved); 1 if it is to fail. */
+static int fail_now(const PyMemAllocatorEx *a, const char *function, size_t size) {
   const long n = count++;
   if (n >= start && (stop <= 0 || n < stop)) {
-    failures++;
+    if (failures++ == 0) {
+      refused.domain = domain_names[a - saved];
+      refused.function = function;
+      refused.size = size;
+    }
     return 1;
   }
   return 0;
@@ -38,15 +58,16 @@
 
 static void *hook_malloc(void *ctx, size_t size) {
   PyMemAllocatorEx *a = ctx;
-  return fail_now() ? NULL : a->malloc(a->ctx, size);
+  return fail_now(a, "malloc", size) ? NULL : a->malloc(a->ctx, size);
 }
 static void *hook_calloc(void *ctx, size_t nelem, size_t elsize) {
   PyMemAllocatorEx *a = ctx;
-  return fail_now() ? NULL : a->calloc(a->ctx, nelem, elsize);
+  /* CPython refuses a product that overflows before it calls the allocator. */
+  return fail_now(a, "calloc", nelem * elsize) ? NULL : a->calloc(a->ctx, nelem, elsize);
 }
 static void *hook_realloc(void *ctx, void *ptr, size_t new_size) {
   PyMemAllocatorEx *a = ctx;
-  return fail_now() ? NULL : a->realloc(a->ctx, ptr, new_size);
+  return fail_now(a, "realloc", new_size) ? NULL : a->realloc(a->ctx, ptr, new_size);
 }
 static void hook_free(void *ctx, void *ptr) {
   PyMemAllocatorEx *a = ctx;
@@ -55,6 +76,8 @@
 
 static void arm(long first, long end) {
   count = failures = 0;
+  refused.domain = refused.function = NULL;
+  refused.size = 0;
   start = first;
   stop = end;
   for (int d = 0; d < DOMAINS; ++d) {
@@ -79,6 +102,16 @@
 long nomem_count(void) { return count; }
 long nomem_failures(void) { return failures; }
 
+/* The first request refused in the last call: its domain ("raw", "mem" or "object"), its
+ * function ("malloc", "calloc" or "realloc") and the bytes it asked for (for realloc, the new
+ * size). If nothing was refused, the domain and function are null and the size is 0; test the
+ * domain, since a refused request may be for 0 bytes too. The strings are static.
+ * For ctypes, the restype is c_char_p, c_char_p and c_size_t.
+ */
+const char *nomem_failed_domain(void) { return refused.domain; }
+const char *nomem_failed_function(void) { return refused.function; }
+size_t nomem_failed_size(void) { return refused.size; }
+
 void PyErr_Fetch(PyObject **type, PyObject **value, PyObject **traceback);
 void PyErr_Restore(PyObject *type, PyObject *value, PyObject *traceback);
 void Py_DecRef(PyObject *o);
